The ActionFactory tests leave much of the factory's contract unpinned. The check that two creations differ covers only Damage, and the document-order test ignores the first tag and the Damage value. Appending to a filled vector and the tie between fresh actions and the registry are unchecked. Several casts are dereferenced unchecked, so a wrong class would crash the run instead of failing a test. Please cover these cases, along with exact-name lookup, replacement of a prototype, Attack's fAD and an unregistered element behind a registered one. Every existing check should stay.

The tests I am working on describe how skill actions are created by name, filled from XML and read out of a list. The basic path is there, but several promises that the factory's header makes are either not tested or tested for one kind only. All of this can be fixed in the tests, because the program already promises the behaviour I want to pin down.

The first weakness is how a failure shows itself. The import test creates a Damage action, imports an element, casts the result with boost::dynamic_pointer_cast and then reads damage->m_value straight away. AddProperty and ChangeStone follow the same pattern, and so does the third entry in the list test. If a prototype ever made an object of another class, the cast would give an empty pointer and the next line would dereference it. The process would then stop there, and the remaining tests would not report.

I could put an ASSERT_TRUE after each of those casts and leave it there. That works, but each case would still spell out a document, a creation, an import and a cast, and I am about to add several more such cases. So I prefer two small templates at the top: createAs for create and cast, and importAs for the same plus an import. Both return an empty pointer on any failure, so the calling test needs one ASSERT_TRUE. That assertion has to sit in the test body, because a fatal assertion returns only from the function it stands in, and GoogleTest does not allow one in a function that returns a value.

importAs takes the action's name from the parsed element instead of asking for it as a second argument. That way a test cannot create one kind and feed it the element of another by mistake. If the text holds no element, parseElement gives null, and importAs then returns empty without calling import, since importing a null element is an invariant failure that would end the process. The document is local to importAs and dies on return. This is safe for the fields these tests read, because they are numbers and std::string members that hold their own copy.

The second gap is instance identity. The present check that two creations give different objects uses Damage only, while the loop over kAllKinds compares nothing but the name. A kind whose create() handed out a shared object would pass that loop. I extend the loop so that each kind is created twice and the two pointers must differ. The created action must also differ from the prototype stored in m_prototypes under that name, because the factory owns the prototype and a caller's shared pointer must not own it as well.

The import test also puts three unrelated kinds into one body, so an ASSERT_TRUE failing on Damage would hide what AddProperty and ChangeStone do. I split it by kind and keep each existing expectation as it stands. That also makes room for a sparse Damage element. For "<Damage value='12'/>" the new lines expect m_value to be 12, m_ragion to be 0 and m_apRate to be 0.0. Today the Damage element in that test sets six attributes at once, so it says nothing about absent ones.

Attack gets its own import case. At present the tests only look at a newly created Attack, where m_fAD is 100. The class documents that the value stays at 100 when the XML gives no fAD, which is a statement about importing. The new test therefore imports "<Attack/>" and expects 100, then imports "<Attack fAD='40'/>" and expects 40. The second half matters most, because an import that ignored the attribute would satisfy the first half. I leave m_addPower out, since I would have to guess the name of its attribute.

For unknown names, the existing cases use names that resemble no entry exactly, plus the empty string. The registry is a std::map keyed by the full element name, so "damage", "Dam" and "Damage " must also give nothing. These three are the realistic slips in a data file: wrong case, a cut name and a trailing blank. I also record the size of m_prototypes around the refused null registration, because a false result alone does not show that the registry was left as it was.

I considered asserting that an unknown lookup leaves the registry's size alone as well. The header does not promise that, and a lookup through operator[] would behave differently while still returning an empty pointer. I do not want a test to demand more than the stated contract, so I leave it out.

The replacement test currently registers "first" and "second" under one name and looks at the action created afterwards. That shows that the later prototype wins, but not that the entry is truly replaced or what happens to actions already handed out. The new lines note the number of entries after the first registration and require the same number after the second. They also create an action in between, which must read "first" both before and after the replacement.

The order test has a gap that is easy to miss. For the list with TestRecord tagged 'a', Damage with value 3 and TestRecord tagged 'b', the present lines check the names of the first two entries and the tag of the third. If importList created the Damage but never imported its element, m_value would stay at 0 and the test would still pass. With the new lines the comparison is 3 against 0, and it fails. The tag "a" is checked in the same way, and all three casts are asserted before use.

The header says that importList appends to the vector, yet the tests here pass it only empty vectors. An implementation that cleared the vector first would go unnoticed. The new test reads one TestRecord into a vector, then passes a null list and a childless "<Active/>", and expects the size to remain 1. A second real list then brings the size to 2, with the same first pointer still in front. A clearing implementation would already fail at the childless element or at the final size.

A related case is two elements of the same kind in one list. For "<Damage value='3'/>" followed by "<Damage ragion='1'/>", the first action must hold 3 and 0, and the second 0 and 1, for m_value and m_ragion. If one object were reused for both, the two entries would hold the same numbers and the expectations could not all pass. This complements the pointer comparison in the loop, because it goes through importList and looks at imported fields.

In the death tests, I add a list where a registered Damage stands ahead of the unregistered DamageEnemyRole, so the failure is not tied to the first position. It expects the same "false" text as the present case. The loop that imports a null element gets an ASSERT_TRUE on the created action, because calling import through an empty pointer could also kill the child process, for a different reason than the one under test. Finally, the opening comment describes a typical test as creating, importing and casting by hand, so I reword it to match the new helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks that skill actions are created by name from registered prototypes, load their parameters
- * from XML elements, and come out of an element list in document order. A typical test asks
- * ActionFactory for an action, imports a parsed element into it, then casts it to its concrete
- * class to look at the fields. The factory is one shared instance, so a prototype registered by
+ * from XML elements, and come out of an element list in document order. A typical test gets an
+ * action through createAs or importAs, already cast to its concrete class, asserts that it exists
+ * and looks at the fields. The factory is one shared instance, so a prototype registered by
  * one test is still there for tests that run later in the same process. The last test covers
  * SkillActionContex, which answers index, ap and ad from a skill, an effect or neither.
  */
@@ -33,6 +33,27 @@
     "RadomCastSpell", "ToCommonStone", "ExplodeStone", "GroupAttack",     "AddAttackEffect",
     "GetMana",        "CleanDebuff"};
 
+// Creates an action by name and casts it to its concrete class. Empty when the name is not
+// registered or its prototype makes another class, so the caller asserts on the result.
+template <class T> boost::shared_ptr<T> createAs(const std::string& name)
+{
+    return boost::dynamic_pointer_cast<T>(ActionFactory::createIns(name));
+}
+
+// Creates the action that the XML element names and imports the element into it. Empty when
+// createAs gives nothing, when the text holds no element, or when the import reports failure.
+template <class T> boost::shared_ptr<T> importAs(const char* xml)
+{
+    TiXmlDocument doc;
+    boost::shared_ptr<T> action;
+    TiXmlElement* element = parseElement(doc, xml);
+    if (element)
+        action = createAs<T>(element->Value());
+    if (action && !action->import(element))
+        action.reset();
+    return action;
+}
+
 TEST(ActionFactory, EveryKindIsRegisteredUnderItsElementName)
 {
     for (const char* name : kAllKinds)
@@ -43,6 +64,11 @@
         // name is a char pointer but getName() gives a std::string, so the text is compared and
         // not the address.
         EXPECT_EQ(name, action->getName());
+        // Each call gives an object of its own, and never the prototype, which the factory owns.
+        SkillActionPtr other = ActionFactory::createIns(name);
+        ASSERT_TRUE(other);
+        EXPECT_NE(action.get(), other.get());
+        EXPECT_NE(ActionFactory::getInstance().m_prototypes.at(name), action.get());
     }
 }
 
@@ -60,54 +86,70 @@
     EXPECT_EQ(0, damage->m_ragion);
     EXPECT_EQ(0.0, damage->m_apRate);
 
-    boost::shared_ptr<AttackAction> attack =
-        boost::dynamic_pointer_cast<AttackAction>(ActionFactory::createIns("Attack"));
+    boost::shared_ptr<AttackAction> attack = createAs<AttackAction>("Attack");
     ASSERT_TRUE(attack);
     EXPECT_EQ(100, attack->m_fAD);
 
-    TiXmlDocument doc;
-    boost::shared_ptr<DamageAllAction> all =
-        boost::dynamic_pointer_cast<DamageAllAction>(ActionFactory::createIns("DamageAll"));
-    ASSERT_TRUE(all);
     // The default of 3 is looked at after an import without attributes, so it holds for an action
     // loaded from XML, whether the constructor or the import sets it.
-    ASSERT_TRUE(all->import(parseElement(doc, "<DamageAll/>")));
+    boost::shared_ptr<DamageAllAction> all = importAs<DamageAllAction>("<DamageAll/>");
+    ASSERT_TRUE(all);
     EXPECT_EQ(3, all->m_ragion);
 
-    boost::shared_ptr<AddTeamEffectAction> team =
-        boost::dynamic_pointer_cast<AddTeamEffectAction>(ActionFactory::createIns("AddTeamEffect"));
+    boost::shared_ptr<AddTeamEffectAction> team = createAs<AddTeamEffectAction>("AddTeamEffect");
     ASSERT_TRUE(team);
     EXPECT_EQ(1, team->m_ragion);
 }
 
-TEST(ActionFactory, ImportReadsAttributesAndKeepsDefaultsOfAbsentOnes)
-{
-    TiXmlDocument doc;
-    SkillActionPtr action = ActionFactory::createIns("Damage");
-    ASSERT_TRUE(action->import(parseElement(
-        doc, "<Damage value='12' type='2' apRate='0.5' tAdRate='1.25' manaRate='2' ragion='1'/>")));
-    boost::shared_ptr<DamageAction> damage = boost::dynamic_pointer_cast<DamageAction>(action);
+TEST(ActionFactory, ImportReadsDamageAttributes)
+{
+    boost::shared_ptr<DamageAction> damage = importAs<DamageAction>(
+        "<Damage value='12' type='2' apRate='0.5' tAdRate='1.25' manaRate='2' ragion='1'/>");
+    ASSERT_TRUE(damage);
     EXPECT_EQ(12, damage->m_value);
     EXPECT_EQ(2, damage->m_type);
     EXPECT_DOUBLE_EQ(0.5, damage->m_apRate);
     EXPECT_DOUBLE_EQ(1.25, damage->m_tAdRate);
     EXPECT_DOUBLE_EQ(2.0, damage->m_manaRate);
     EXPECT_EQ(1, damage->m_ragion);
-
-    TiXmlDocument doc2;
-    SkillActionPtr prop = ActionFactory::createIns("AddProperty");
-    ASSERT_TRUE(prop->import(parseElement(doc2, "<AddProperty name='m_hp' value='-7'/>")));
-    boost::shared_ptr<AddPropertyAction> p = boost::dynamic_pointer_cast<AddPropertyAction>(prop);
+}
+
+TEST(ActionFactory, ImportKeepsDefaultsOfAbsentDamageAttributes)
+{
+    boost::shared_ptr<DamageAction> damage = importAs<DamageAction>("<Damage value='12'/>");
+    ASSERT_TRUE(damage);
+    EXPECT_EQ(12, damage->m_value);
+    EXPECT_EQ(0, damage->m_ragion);
+    EXPECT_EQ(0.0, damage->m_apRate);
+}
+
+TEST(ActionFactory, ImportReadsAddPropertyAttributes)
+{
+    boost::shared_ptr<AddPropertyAction> p =
+        importAs<AddPropertyAction>("<AddProperty name='m_hp' value='-7'/>");
+    ASSERT_TRUE(p);
     EXPECT_EQ("m_hp", p->m_name);
     // The value stays text, sign included, so it is compared with "-7" and not with a number.
     EXPECT_EQ("-7", p->m_value);
     EXPECT_EQ(0.0, p->m_apRate);
     EXPECT_EQ(0.0, p->m_adRate);
-
-    TiXmlDocument doc3;
-    SkillActionPtr stone = ActionFactory::createIns("ChangeStone");
-    ASSERT_TRUE(stone->import(parseElement(doc3, "<ChangeStone num='3'/>")));
-    boost::shared_ptr<ChangeStoneAction> c = boost::dynamic_pointer_cast<ChangeStoneAction>(stone);
+}
+
+TEST(ActionFactory, ImportReplacesTheAttackDefaultOnlyWhenGiven)
+{
+    boost::shared_ptr<AttackAction> plain = importAs<AttackAction>("<Attack/>");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(100, plain->m_fAD);
+
+    boost::shared_ptr<AttackAction> given = importAs<AttackAction>("<Attack fAD='40'/>");
+    ASSERT_TRUE(given);
+    EXPECT_EQ(40, given->m_fAD);
+}
+
+TEST(ActionFactory, ImportReadsChangeStoneAttributes)
+{
+    boost::shared_ptr<ChangeStoneAction> c = importAs<ChangeStoneAction>("<ChangeStone num='3'/>");
+    ASSERT_TRUE(c);
     EXPECT_EQ(0, c->m_type);
     EXPECT_EQ(3, c->m_num);
 }
@@ -117,7 +159,15 @@
     EXPECT_FALSE(ActionFactory::createIns("DamageEnemyRole"));
     EXPECT_FALSE(ActionFactory::createIns("NoSuchAction"));
     EXPECT_FALSE(ActionFactory::createIns(""));
+    // Only the exact registered name counts: not another case, a part of it or a stray blank.
+    EXPECT_FALSE(ActionFactory::createIns("damage"));
+    EXPECT_FALSE(ActionFactory::createIns("Dam"));
+    EXPECT_FALSE(ActionFactory::createIns("Damage "));
+
+    // A refused prototype leaves the registry as it was.
+    const std::size_t registered = ActionFactory::getInstance().m_prototypes.size();
     EXPECT_FALSE(ActionFactory::getInstance().registerEvent(0));
+    EXPECT_EQ(registered, ActionFactory::getInstance().m_prototypes.size());
 }
 
 // A prototype with a fixed name and a variable tag. create() passes the tag on, so a created
@@ -133,13 +183,20 @@
 TEST(ActionFactory, LaterRegistrationReplacesThePrototype)
 {
     ASSERT_TRUE(ActionFactory::getInstance().registerEvent(new RenamedAction("first")));
+    const std::size_t registered = ActionFactory::getInstance().m_prototypes.size();
+    boost::shared_ptr<RenamedAction> earlier = createAs<RenamedAction>("TestReplace");
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ("first", earlier->m_tag);
+
     // Same name as the registration above, so this one must succeed and take over the entry. Had
-    // the first stayed, the tag below would read "first".
+    // the first stayed, the tag of the new action below would read "first".
     ASSERT_TRUE(ActionFactory::getInstance().registerEvent(new RenamedAction("second")));
-    boost::shared_ptr<RenamedAction> action =
-        boost::dynamic_pointer_cast<RenamedAction>(ActionFactory::createIns("TestReplace"));
+    EXPECT_EQ(registered, ActionFactory::getInstance().m_prototypes.size());
+    boost::shared_ptr<RenamedAction> action = createAs<RenamedAction>("TestReplace");
     ASSERT_TRUE(action);
     EXPECT_EQ("second", action->m_tag);
+    // An action handed out before belongs to its caller and does not change with the entry.
+    EXPECT_EQ("first", earlier->m_tag);
 }
 
 TEST(ActionFactory, ImportListKeepsDocumentOrder)
@@ -154,7 +211,14 @@
     ASSERT_EQ(3u, actions.size());
     EXPECT_EQ("TestRecord", actions[0]->getName());
     EXPECT_EQ("Damage", actions[1]->getName());
-    EXPECT_EQ("b", boost::dynamic_pointer_cast<RecordingAction>(actions[2])->m_tag);
+    // The fields show that each element was imported into the action at its own position.
+    boost::shared_ptr<RecordingAction> a = boost::dynamic_pointer_cast<RecordingAction>(actions[0]);
+    boost::shared_ptr<DamageAction> damage = boost::dynamic_pointer_cast<DamageAction>(actions[1]);
+    boost::shared_ptr<RecordingAction> b = boost::dynamic_pointer_cast<RecordingAction>(actions[2]);
+    ASSERT_TRUE(a && damage && b);
+    EXPECT_EQ("a", a->m_tag);
+    EXPECT_EQ(3, damage->m_value);
+    EXPECT_EQ("b", b->m_tag);
 
     SkillActionPtrVr none;
     // A null list counts as an empty one: the call succeeds and adds nothing.
@@ -162,6 +226,46 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(ActionFactory, ImportListAppendsToWhatIsThere)
+{
+    TiXmlDocument doc;
+    SkillActionPtrVr actions;
+    ASSERT_TRUE(ActionFactory::importList(
+        parseElement(doc, "<Active><TestRecord tag='a'/></Active>"), actions));
+    ASSERT_EQ(1u, actions.size());
+    SkillActionPtr first = actions[0];
+
+    // Neither a null list nor one without children touches the entry.
+    TiXmlDocument doc2;
+    EXPECT_TRUE(ActionFactory::importList(0, actions));
+    EXPECT_TRUE(ActionFactory::importList(parseElement(doc2, "<Active/>"), actions));
+    ASSERT_EQ(1u, actions.size());
+
+    TiXmlDocument doc3;
+    ASSERT_TRUE(ActionFactory::importList(
+        parseElement(doc3, "<Active><Damage value='3'/></Active>"), actions));
+    ASSERT_EQ(2u, actions.size());
+    EXPECT_EQ(first.get(), actions[0].get());
+    EXPECT_EQ("Damage", actions[1]->getName());
+}
+
+TEST(ActionFactory, ImportListGivesElementsOfOneKindSeparateActions)
+{
+    TiXmlDocument doc;
+    SkillActionPtrVr actions;
+    ASSERT_TRUE(ActionFactory::importList(
+        parseElement(doc, "<Active><Damage value='3'/><Damage ragion='1'/></Active>"), actions));
+    ASSERT_EQ(2u, actions.size());
+    boost::shared_ptr<DamageAction> a = boost::dynamic_pointer_cast<DamageAction>(actions[0]);
+    boost::shared_ptr<DamageAction> b = boost::dynamic_pointer_cast<DamageAction>(actions[1]);
+    ASSERT_TRUE(a && b);
+    // What one element sets must not show up in the action of the other.
+    EXPECT_EQ(3, a->m_value);
+    EXPECT_EQ(0, a->m_ragion);
+    EXPECT_EQ(0, b->m_value);
+    EXPECT_EQ(1, b->m_ragion);
+}
+
 // The DeathTest suffix makes GoogleTest run this suite before the ordinary ones. The statement
 // runs in a child process that must die with "false" in its error output; merely returning false
 // is not enough.
@@ -171,6 +275,12 @@
     TiXmlElement* list = parseElement(doc, "<Active><DamageEnemyRole ad='1'/></Active>");
     SkillActionPtrVr actions;
     EXPECT_DEATH(ActionFactory::importList(list, actions), "false");
+
+    // A registered element ahead of the unregistered one makes no difference.
+    TiXmlDocument doc2;
+    TiXmlElement* mixed =
+        parseElement(doc2, "<Active><Damage value='3'/><DamageEnemyRole ad='1'/></Active>");
+    EXPECT_DEATH(ActionFactory::importList(mixed, actions), "false");
 }
 
 TEST(ActionFactoryDeathTest, ImportOfNullElementFails)
@@ -179,6 +289,7 @@
     {
         SCOPED_TRACE(name);
         SkillActionPtr action = ActionFactory::createIns(name);
+        ASSERT_TRUE(action);
         // Only the child process dies, so the loop goes on to the next kind.
         EXPECT_DEATH(action->import(0), "false");
     }
